While the program waits for input, it wakes every 4 ms to look for events, whatever the state of its windows. A game that is minimised, or left open behind other programs, therefore keeps waking the processor hundreds of times a second for input that is unlikely to come.

Waiting should become lazier once the user has left the windows and no events have come for a while, and lazier still when no window is on the screen. Input must be noticed as quickly as today while the user is at a window, and when running without a display. A wait must still honour its timeout.

The sleep in the wait loop is `SDL_Delay(std::min(wait - waited, WaitSliceMs))`, and `WaitSliceMs` is a constant of 4. Nothing in that expression depends on what the user is doing. A window being played in and a window minimised an hour ago are polled at the same rate, up to about 250 times a second for as long as the program keeps waiting.

The obvious cure for polling is a blocking wait, but the comment above the loop rules it out. `SDL_WaitEventTimeout` can make SDL send a wake-up message over a second X connection, and a window closed meanwhile turns that into an X error that ends the process. So I keep the polling and change only how long each sleep may be. The comment calls the sleeps short, which will no longer always hold, so its opening has to be reworded while the explanation of the X error stays.

The length of a sleep is also the longest an event can go unnoticed, so the question is when a longer delay does no harm. I see three situations. If the user is at one of our windows, 4 ms has to stay. If a window is on the screen but the user is elsewhere, 20 ms is still hard to notice on the first event when they come back. If no window is on the screen, the events to expect are mostly a restore or a termination request, and 50 ms is fine for those.

For "the user is at a window" I don't want to rely on the keyboard focus alone. A pointer over an unfocused window is about to click or move there, so `SDL_GetMouseFocus` counts too. A held mouse button counts as well, because each place the pointer passes while a button is held is part of a stroke on the editor's board. SDL probably keeps the mouse focus during such a drag anyway, but asking `SDL_GetMouseState` is cheap and makes the rule explicit.

Running without a display needs its own answer. Under the dummy video driver nothing has the focus, so a plain focus test would put every automated run into the slow mode. I let `VideoIsDummy()` count as the user being present, which keeps the 4 ms bound there, even when no window exists.

Whether a window is on the screen comes from the `visible` and `minimised` fields of `PlatformWindow`. An empty list from `LiveWindows()` gives the 50 ms sleep, which suits start-up and shutdown. I test the focus before these fields, so that a stale flag cannot slow down a window that really has the keyboard. I assume `minimised` is kept in step by the handling of window events; that still has to be checked, but a wrong value would only swap 20 ms for 50 ms or the reverse.

Focus alone would also make the change of pace too abrupt. Some window managers let the user drag an unfocused window along, and that produces a steady run of events while the focus is elsewhere. I therefore keep the 4 ms sleep for one second after the last drained event, whoever has the focus. To know when that was, `Drain` has to count what it polled, so the loop counter moves out of the `for` header. If at least one event was taken, the time is recorded just before `FollowWindowMove`. The `continue` after `SDL_QUIT` still reaches the increment, so a termination request counts as an event too.

The recorded time would look natural as a member of `SdlEventSource`, but the class is declared in its header and this can be settled without touching it. A variable in the anonymous namespace is also defensible in its own right: SDL has one event queue for the whole process, so two sources would be draining the same one. The program probably drains and waits on a single thread, so I add no synchronisation.

The comparison is `SDL_GetTicks() - lastEventTicks < QuietMs` in unsigned arithmetic, so it survives the wrap of the millisecond counter. The worst a wrap can do is make a very old event look recent, which costs one second of 4 ms sleeps. The initial value of 0 simply means that the first second counts as busy.

Take a wait of 100 ms with the window minimised, no focus, no button held and no event for several seconds. With ideal sleeps, the present line sleeps 4 ms 25 times. The new one sleeps 50 ms twice. If a restore event arrives 10 ms into that wait, it is noticed at about 12 ms today and at about 50 ms afterwards. With the window visible behind another program, the same wait takes five sleeps of 20 ms, and the event is noticed at about 20 ms.

The timeout is not at risk, because the sleep stays the minimum of what is left and the slice. With a timeout of 10 ms and the hidden slice of 50, the loop sleeps 10 ms once instead of 4, 4 and 2. I evaluate the slice anew before each sleep rather than once per wait, so a wait that begins within a second of the last event can slow down partway through. The extra queries are a handful of cheap state reads, and there are at most as many of them as there are sleeps.

A test should pin down the parts that must not get worse. Under the dummy driver, with no window at all and more than a second after the last event, an event pushed from another thread should still end a long wait promptly. A wait with nothing arriving should last about its timeout, including a timeout shorter than the longest slice. The slower pace itself needs a real display with a hidden window, and a test there should assert only a generous upper bound, since sleep times vary with the system.

@@ -11,8 +11,19 @@
 
 // Bounds one drain, so that a flood of events cannot hold the loop.
 constexpr int MaxEventsPerDrain = 1024;
-// The longest an event waits for the loop while it sleeps.
-constexpr Uint32 WaitSliceMs = 4;
+// The longest an event waits for the loop while it sleeps: while the user is
+// at one of the windows or events have come lately,
+constexpr Uint32 ActiveSliceMs = 4;
+// while the user is elsewhere but a window is on the screen,
+constexpr Uint32 BackgroundSliceMs = 20;
+// and while no window is on the screen.
+constexpr Uint32 HiddenSliceMs = 50;
+// How long after the last event the sleeps stay short in any case.
+constexpr Uint32 QuietMs = 1000;
+
+// When events were last drained, by SDL_GetTicks. One for the process, as
+// SDL's event queue is.
+Uint32 lastEventTicks = 0;
 
 Uint32 EventWindowId(const SDL_Event& e)
 {
@@ -34,6 +45,43 @@
     }
 }
 
+// Whether input is to be expected at any moment.
+bool UserIsAtWindow()
+{
+    // Nothing has the focus without a display: the user counts as present.
+    if (VideoIsDummy()) {
+        return true;
+    }
+    if (SDL_GetKeyboardFocus() != nullptr || SDL_GetMouseFocus() != nullptr) {
+        return true;
+    }
+    // A held button: each place of the pointer is part of the path.
+    return SDL_GetMouseState(nullptr, nullptr) != 0;
+}
+
+bool IsOnScreen(const PlatformWindow* window)
+{
+    return window->visible && !window->minimised;
+}
+
+// How long the loop may sleep now before it looks for events again.
+Uint32 WaitSlice()
+{
+    // Events may keep coming to a window without the focus, as when it is
+    // dragged along: the sleeps grow only once they have stopped.
+    if (SDL_GetTicks() - lastEventTicks < QuietMs) {
+        return ActiveSliceMs;
+    }
+    if (UserIsAtWindow()) {
+        return ActiveSliceMs;
+    }
+    const auto& live = LiveWindows();
+    if (std::any_of(live.begin(), live.end(), IsOnScreen)) {
+        return BackgroundSliceMs;
+    }
+    return HiddenSliceMs;
+}
+
 }  // namespace
 
 void SdlEventSource::Drain()
@@ -42,7 +90,8 @@
         return;
     }
     SDL_Event e;
-    for (int n = 0; n < MaxEventsPerDrain && SDL_PollEvent(&e); ++n) {
+    int n = 0;
+    for (; n < MaxEventsPerDrain && SDL_PollEvent(&e); ++n) {
         if (e.type == SDL_QUIT) {  // SIGINT, SIGTERM: close every window
             for (PlatformWindow* w : LiveWindows()) {
                 queue.push_back(PlatformMessage{w, WM_CLOSE, 0, 0});
@@ -59,6 +108,9 @@
             window = Foreground();  // input SDL could not place
         }
         translator.Translate(e, window, &queue);
+    }
+    if (n > 0) {
+        lastEventTicks = SDL_GetTicks();  // keeps the next sleeps short
     }
     translator.FollowWindowMove(&queue);
 }
@@ -83,7 +135,9 @@
         SDL_Delay(timeoutMs > 0 ? static_cast<Uint32>(timeoutMs) : 0);
         return;
     }
-    // Polls in short sleeps rather than SDL_WaitEventTimeout: while that
+    // Polls between sleeps, which are short while input is likely and longer
+    // while the user is away (WaitSlice), and never sleeps past the timeout.
+    // It does not call SDL_WaitEventTimeout: while that
     // waits, an event pushed by another of SDL's threads makes SDL send a
     // wake-up message to a window over a second X connection, and a window
     // closed meanwhile turns it into an X error that ends the process.
@@ -98,7 +152,8 @@
         if (waited >= wait) {
             return;
         }
-        SDL_Delay(std::min(wait - waited, WaitSliceMs));
+        // Asked before each sleep: the quiet time may end during this wait.
+        SDL_Delay(std::min(wait - waited, WaitSlice()));
     }
 }
 
